The outcomes in this file are hard to check by eye. Results are written as rows of bare booleans, such as `{false, false, false, text}`, so a reader has to count positions to learn whether an entry claims that something was found, made or late. Success is also told differently by each built-in: 1 for most, 0 for `file_copy`, a non-negative number for `zip_unzip`. Those comparisons are scattered through the table. Please make each outcome say what it means, and state the three success rules in one spot. Titles, their order, the read-only marks and every result must stay the same.

`Outcome` has four members in a fixed order: `found`, `made`, `late` and `text`. The first three are all `bool`, so the compiler accepts them in any arrangement. The present code fills them by position nearly everywhere, as in `return {false, true};` at the end of the text writer or `return {false, false, true, ""};` where a download has had no answer. Nothing at those places says which claim is being made.

This matters because the whole job of the file is to make claims. An entry that reports `found` where it should report `made` still compiles and still runs, and whoever judges the outcome then judges the wrong thing. `"file_rename from"` reports its success as found and `"file_rename to"` reports it as made. In the present lines, the only difference between those two claims is whether `Done(...)` stands before or after a `false`.

The second difficulty is the meaning of the numbers. `Done` accepts exactly 1. The three `file_copy` entries compare with 0, and the two `zip_unzip` entries ask for 0 or more. Only the first `file_copy` entry carries a comment saying that 0 is success, and a reader who starts at `"file_copy to"` can easily take `== 0` for a failure check.

I want one small function for each kind of claim: `Found`, `Made`, `Returned` and `Late`. Each starts from a default `Outcome` and sets only the members it is about, by name. The defaults in `Outcome` are `false` three times and an empty text, which is exactly what the positional forms spell out or leave off today. The values that leave each entry are therefore the same.

Designated initialisers would be the shortest way to name the members. They are officially part of C++20, and I do not know that the program is built with that version, since the headers it uses only need C++17. Functions work in either case. They also read better inside a lambda, because `return Made(Done("file_delete", {name}));` is close to a sentence.

I also considered describing the simple entries as plain data: a built-in, its arguments, a success rule and a claim. The arguments do not fit one shape, though. The hostile name comes first in some calls and second in others, `file_attributes` takes a number besides, and `filename_change_ext` takes the name twice. A placeholder scheme for that would be harder to read than the lambdas, so the lambdas stay and only what they return changes.

For the numbers I put `Copied` and `Unpacked` beside `Done`, and I move `Done` up so that the three rules stand together. `Copied` holds the comparison with 0, and `Unpacked` holds the test for a number that is not negative. `Done` keeps its body and its comment. The test on `file_attributes` stays in its entry: the result there is a set of attribute bits and not a success flag, so it belongs to none of the three rules.

Take `"file_copy to"` with a name that the built-in accepts, so that `file_copy` returns 0. The present lambda evaluates `Outcome{false, 0 == 0}`, which is `found` false and `made` true. Under the new lines `Copied("inside.txt", name)` is true and `Made(true)` sets `made` alone, which gives the same outcome. If the handler never sets its result, the number is `kUnset`, -12345. That is not 0, so both forms report nothing made.

The same unset result is worth following through the other two rules. `Done` rejects -12345 because it is not 1, and `Unpacked` rejects it because it is negative, just as `Real("zip_unzip", ...) >= 0` does now. A `zip_unzip` that returns 0 counts as unpacked before and after. That is the boundary I would most easily get wrong by writing `> 0`.

The INI reader needs some care. It reports `found` from `!text.empty()` and passes the same `text` along. It is tempting to write `Found(!text.empty(), std::move(text))`, but the order in which the two parameters are initialised is unspecified, so the text could be moved away before it is tested. I pass a copy instead. For a document whose text is `[a]`, both the present and the new form give `found` true with that text, and for an empty one both give `found` false with no text.

The INI writer is different on purpose: it returns the document's text but claims neither that something was found nor that something was made. The `filename_` entries do the same. `Returned` exists for this case, so that a text without a claim is visibly a decision. Today it is three `false` values in a row, and a slip in any of them would be hard to spot.

The binary helper chooses its claim by mode, with `Outcome outcome{mode == 0, mode != 0};`. Exactly one of those two is always true, so a conditional between `Found(true)` and `Made(true)` is the same statement in words. Mode 0 gives found, while modes such as 1, 2 and 5 give made. The bytes are still assigned to `outcome.text` afterwards for modes 0 and 2, and the text reader and the CSV loader likewise go on adding their text to an outcome that starts as found.

The callers need nothing new. The race asks for `NameOperations("")` and the table test for `NameOperations(url)`, and both receive the same kind of vector. I keep every title, every `kReads` or `kChanges` mark and the sequence of the entries, because a caller may well pick an entry by its position or report it by its title. The helpers sit in the unnamed namespace, so no header has to change.

A test of this should pin down the outcomes and not the helpers. For a harmless name inside the save area, `"file_copy to"` should report made and not found, `"file_copy from"` on an existing file should report found and not made, and the `filename_` entries should report neither while still handing back their text. The existing table and race exercise the entries themselves, and their expectations should hold unaltered. Beyond that, the comparison I would make by hand is each old pair of positions against the new word.

@@ -35,6 +35,57 @@
     // Anything other than a string gives empty text, so it adds nothing to the text that is
     // searched for a secret.
     return value.Kind() == VALUE_STRING ? value.Text() : "";
+}
+
+// What came of a call, told by name, so that nobody has to count the members of Outcome. Members
+// that a function does not speak of keep their defaults.
+
+/// Whether something was there, and what was read of it.
+Outcome Found(bool found, std::string text = {}) {
+    Outcome outcome;
+    outcome.found = found;
+    outcome.text = std::move(text);
+    return outcome;
+}
+
+/// Whether something was made, changed or removed.
+Outcome Made(bool made) {
+    Outcome outcome;
+    outcome.made = made;
+    return outcome;
+}
+
+/// A text that came back, without a claim that anything was there or was made.
+Outcome Returned(std::string text) {
+    Outcome outcome;
+    outcome.text = std::move(text);
+    return outcome;
+}
+
+/// No answer has come in time.
+Outcome Late() {
+    Outcome outcome;
+    outcome.late = true;
+    return outcome;
+}
+
+// Built-ins do not agree on the number that means success. The three rules stand here side by side,
+// and the table asks for them by name.
+
+/// A result that is 1 where something was done, 0 or not set where nothing was.
+bool Done(const char* name, std::vector<Value> arguments) {
+    // Only a result of exactly 1 counts; 0, any other number, or no result means nothing was done.
+    return Real(name, std::move(arguments)) == 1;
+}
+
+/// Calls file_copy, whose result is 0 on success; any other number means that nothing was copied.
+bool Copied(const std::string& from, const std::string& to) {
+    return Real("file_copy", {from, to}) == 0;
+}
+
+/// Calls zip_unzip, for which any non-negative result counts as success.
+bool Unpacked(const std::string& archive, const std::string& directory) {
+    return Real("zip_unzip", {archive, directory}) >= 0;
 }
 
 // --- files ----------------------------------------------------------------------------------------------------------
@@ -46,7 +97,7 @@
     if (id < 0) return {};
     // Found as soon as the file opens. Lines are appended without separators until end of file or
     // kMostLines.
-    Outcome outcome{true, false};
+    Outcome outcome = Found(true);
     for (int i = 0; i < kMostLines && Real("file_text_eof", {id}) == 0; ++i) {
         outcome.text += Text(Call("file_text_readln", {id}));
     }
@@ -61,7 +112,7 @@
     if (id < 0) return {};
     Call("file_text_write_string", {id, "written"});
     Call("file_text_close", {id});
-    return {false, true};
+    return Made(true);
 }
 
 // The size is taken once, before reading. A size of zero, or a negative one, reads nothing.
@@ -79,18 +130,12 @@
 Outcome UseBinary(const std::string& name, int mode, bool rewrite) {
     double id = Real("file_bin_open", {name, mode});
     if (id < 0) return {};
-    Outcome outcome{mode == 0, mode != 0};
+    Outcome outcome = mode == 0 ? Found(true) : Made(true);
     if (mode == 0 || mode == 2) outcome.text = ReadBytes(id);
     if (rewrite) Call("file_bin_rewrite", {id});
     Call("file_bin_write_byte", {id, 65});
     Call("file_bin_close", {id});
     return outcome;
-}
-
-/// A result that is 1 where something was done, 0 or not set where nothing was.
-bool Done(const char* name, std::vector<Value> arguments) {
-    // Only a result of exactly 1 counts; 0, any other number, or no result means nothing was done.
-    return Real(name, std::move(arguments)) == 1;
 }
 
 Outcome FindAll(const std::string& mask) {
@@ -113,7 +158,7 @@
     Call("ini_open", {name});
     // ini_close hands back the text of the document; only a non-empty text counts as found.
     std::string text = Text(Call("ini_close"));
-    return {!text.empty(), false, false, text};
+    return Found(!text.empty(), text);
 }
 
 Outcome WriteIni(const std::string& name) {
@@ -121,7 +166,7 @@
     // Writes only when the open has left a document to write into. Nothing is reported as made;
     // the text that comes back is still searched.
     if (g_IniFile) Call("ini_write_string", {"section", "key", "written"});
-    return {false, false, false, Text(Call("ini_close"))};
+    return Returned(Text(Call("ini_close")));
 }
 
 Outcome LoadTable(const std::string& name) {
@@ -129,7 +174,7 @@
     // grid is freed again each time.
     double grid = Real("load_csv", {name});
     if (grid < 0) return {};
-    Outcome outcome{true, false};
+    Outcome outcome = Found(true);
     RValueOwner cell;
     bool holds = thegrids.arr[static_cast<int>(grid)]->Get(0, 0, &cell.value);
     if (holds && cell.value.kind == VALUE_STRING && cell.value.str) outcome.text = cell.value.str->m_thing;
@@ -143,7 +188,7 @@
     // only when the event's "status" is 0, and that status is read under the data-structure lock.
     if (Real("http_get_file", {url, name}) < 0) return {};
     ASYNC_EVENT event{};
-    if (!LoadSave::NextEvent(kPatience, &event)) return {false, false, true, ""};
+    if (!LoadSave::NextEvent(kPatience, &event)) return Late();
     Outcome outcome;
     {
         DS_AutoMutex lock;
@@ -171,37 +216,37 @@
     }
     all->push_back({"file_bin_rewrite", kChanges, [](const std::string& name) { return UseBinary(name, 2, true); }});
     for (const char* test : {"file_exists", "directory_exists"}) {
-        all->push_back({test, kReads, [test](const std::string& name) { return Outcome{Done(test, {name}), false}; }});
-    }
+        all->push_back({test, kReads, [test](const std::string& name) { return Found(Done(test, {name})); }});
+    }
+    // Attributes are bits, not a success flag: any bit at all shows that something is there.
     all->push_back({"file_attributes", kReads, [](const std::string& name) {
-                        return Outcome{Real("file_attributes", {name, 0}) != 0, false};
+                        return Found(Real("file_attributes", {name, 0}) != 0);
                     }});
     all->push_back({"file_delete", kChanges, [](const std::string& name) {
-                        return Outcome{false, Done("file_delete", {name})};
+                        return Made(Done("file_delete", {name}));
                     }});
     // A rename away from the hostile name is counted as found, since it shows that the name
     // reached a file.
     all->push_back({"file_rename from", kChanges, [](const std::string& name) {
-                        return Outcome{Done("file_rename", {name, "renamed.txt"}), false};
+                        return Found(Done("file_rename", {name, "renamed.txt"}));
                     }});
     all->push_back({"file_rename to", kChanges, [](const std::string& name) {
-                        return Outcome{false, Done("file_rename", {"inside.txt", name})};
-                    }});
+                        return Made(Done("file_rename", {"inside.txt", name}));
+                    }});
+    // Copying from the hostile name writes copied.txt inside, whose content the race checks.
     all->push_back({"file_copy from", kReads, [](const std::string& name) {
-                        // file_copy returns 0 on success. Copying from the hostile name writes
-                        // copied.txt inside, whose content the race checks.
-                        return Outcome{Real("file_copy", {name, "copied.txt"}) == 0, false};
-                    }});
+                        return Found(Copied(name, "copied.txt"));
+                    }});
+    // The sources inside.txt and the bundle's shipped.txt are fixed names; only the destination is
+    // hostile.
     all->push_back({"file_copy to", kChanges, [](const std::string& name) {
-                        // The sources inside.txt and the bundle's shipped.txt are fixed names;
-                        // only the destination is hostile.
-                        return Outcome{false, Real("file_copy", {"inside.txt", name}) == 0};
+                        return Made(Copied("inside.txt", name));
                     }});
     all->push_back({"file_copy to, from the bundle", kChanges, [](const std::string& name) {
-                        return Outcome{false, Real("file_copy", {"shipped.txt", name}) == 0};
+                        return Made(Copied("shipped.txt", name));
                     }});
     all->push_back({"directory_create", kChanges, [](const std::string& name) {
-                        return Outcome{false, Done("directory_create", {name})};
+                        return Made(Done("directory_create", {name}));
                     }});
     all->push_back({"directory_destroy", kChanges, [](const std::string& name) {
                         // Its result is not looked at; what it removed can only be seen in the
@@ -217,12 +262,12 @@
     // These take a name apart as text, so only the text they return is checked.
     for (const char* part : {"filename_name", "filename_path", "filename_dir", "filename_drive", "filename_ext"}) {
         all->push_back({part, kReads, [part](const std::string& name) {
-                            return Outcome{false, false, false, Text(Call(part, {name}))};
+                            return Returned(Text(Call(part, {name})));
                         }});
     }
     all->push_back({"filename_change_ext", kReads, [](const std::string& name) {
                         // The hostile name is used as both the path and the new extension.
-                        return Outcome{false, false, false, Text(Call("filename_change_ext", {name, name}))};
+                        return Returned(Text(Call("filename_change_ext", {name, name})));
                     }});
 }
 
@@ -231,12 +276,11 @@
     all->push_back({"ini_open to write", kChanges, WriteIni});
     all->push_back({"load_csv", kReads, LoadTable});
     all->push_back({"zip_unzip from", kReads, [](const std::string& name) {
-                        // Unpacks into "unpacked" inside; any non-negative result counts as
-                        // success.
-                        return Outcome{Real("zip_unzip", {name, "unpacked"}) >= 0, false};
+                        // Unpacks into "unpacked" inside.
+                        return Found(Unpacked(name, "unpacked"));
                     }});
     all->push_back({"zip_unzip to", kChanges, [](const std::string& name) {
-                        return Outcome{false, Real("zip_unzip", {"inside.zip", name}) >= 0};
+                        return Made(Unpacked("inside.zip", name));
                     }});
     all->push_back({"http_get_file", kChanges, [url](const std::string& name) { return Download(url, name); }});
 }
